The tests of extracted documents lean on a check that each line of the written file has its proper form, but they run it on good output only. If that check stopped noticing faults, the tests that rely on it would still pass. Please have the tests also show that damaged output is reported at the right line. Cover wrong declaration, root, page, font, text and data lines, values or text split by a line end, unclosed pages, truncated files and bare LF line ends. Also run the form check on the document without pages.

ExpectWellFormed asks CheckForms for a list of problems and turns each entry into a failure. An empty list therefore means success. That is right for good output, but it also means that the helper cannot tell a correct file from a checker that has gone blind. If CheckForms returned an empty list for everything, ExpectWellFormed would stay silent in every test that calls it.

CheckForms is not trivial. It matches lines against forms with placeholder fields, and a small state machine decides which kind of line may come next. An over-generous field or a wrong state transition would most likely show up as a missing problem, not as an extra one. The extraction tests give it well-formed files only, so they exercise the accepting paths and leave the rejecting ones alone.

I want negative cases beside the positive ones. The simplest source of a damaged file is a good file with one thing changed. File keeps its bytes, and Parse accepts bytes, so I can take what a fixture produced, replace one piece of text, parse the result again and ask CheckForms what it finds. That needs no new fixture and no change to the extraction.

The helper for this is ProblemsAfter. It replaces the first occurrence of a given text and returns the problems. It cuts each problem before its first colon and blank, which drops the quoted line and keeps the part that matters, for example "line 5 (page)". The messages without a line number contain no colon, so they come back whole.

One trap is a replacement that matches nothing. The bytes would stay good, the list would be empty, and the comparison would complain about a missing problem, which points the reader at the checker instead of at the test. ProblemsAfter therefore records a failure of its own that names the text it could not find, and then returns an empty list.

I considered a helper that only asserts that some problem exists. It would be shorter, but it would pass when the wrong rule fires, or when one fault sets off a cascade. Comparing the complete list pins the line, the rule and the number of reports together. It also keeps the EXPECT_EQ in the test itself, so that a failure points at the damage that caused it.

Exact line numbers are only fair where existing checks already fix them, and this decides where the cases go. The two-page document without text is compared as a whole list of seven lines, so its second page line is line 5. Changing pnumber="2" to pnumber="3" there gives "line 5 (page)", and so does a protation of 45. Today nothing in that test would notice if either value were accepted.

The same document serves for structure. Without the first closing tag, the second page line arrives while the checker still expects a fontspec, a margin or a page end, so the report is for line 4. Without the last closing tag, the scan ends inside a page and the message is "the last page is not closed". Turning the CR LF before the root's closing tag into a bare LF leaves the lines themselves equal and yields only the line end message.

The document without pages is compared byte for byte, but it does not go through ExpectWellFormed. Its three lines are the smallest file that the checker accepts, so I run the check there as well. Dropping the subject attribute must then be reported as "line 2 (root)", and cutting off the closing tag leaves two lines, which the checker calls "fewer than three lines".

The information test carries the most instructive case. Its author value contains a forged page tag, and the test's point is that this cannot split the line. If I put a CR LF before that tag, the root ends early on line 2, the forged tag fails as a page on line 3, and the real page line, now line 4, comes where fontspecs are expected. All three reports belong in the expected list, because together they show that a split value does not slip through.

For text elements I use the runs document. Page 1 has six fontspecs after its page line, so these are lines 4 to 9, the margin is line 10, and HelloWorld occupies lines 11 to 13. A cSpace of +0.00 in place of +000.00 has too few digits before the point and gives "line 12 (data)". A style of 3 gives the same report. With HelloWorld broken in two, line 13 is not the closing tag and line 14 is a closing tag without an element, so two problems are right.

A direction of 5 behaves differently from a bad style. The checker does not enter the element at all, so the text line, its data line and its closing tag are each reported, on lines 11, 12 and 13. I write down all three instead of hiding the cascade. On page 2 the only fontspec sits on line 82, since the 23 elements of page 1 take three lines each and a closing and a page tag follow. A fractional size there must fail, and no element uses that font, so there is exactly one report.

The fonts document tests numbering across pages. Page 1 defines ids 0 to 10, and its first element is on line 16. Pointing that element at font 11, which only page 2 defines, sits exactly on the boundary and must be an undefined font. Restarting the numbering with id 0 on page 2 must be reported on line 54. A checker that counted fonts per page, or looked at the whole file before judging, would get one of these wrong.

The cost is that the expected lists follow the checker's wording and the layout of these fixtures. I accept that, because the surrounding checks already tie the layout down, and a changed message should be a deliberate choice. The existing assertions stay as they are, and the damaged bytes are always a copy, so later checks in the same test still see the file that the extraction wrote.

@@ -26,6 +26,25 @@
     std::vector<std::string> problems = pdf2xml_test::CheckForms(file);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
+}
+
+// Damages a copy of the file and returns what CheckForms then reports, so that a test can show
+// that the check it relies on does reject a wrong file. The first occurrence of from becomes to.
+// Each problem is cut before the line it quotes, which leaves for example "line 5 (page)".
+std::vector<std::string> ProblemsAfter(const File& file, const std::string& from, const std::string& to)
+{
+    std::string bytes = file.bytes;
+    size_t at = bytes.find(from);
+    // Without this, a text that is not there would look like a fault that CheckForms missed.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << from;
+        return {};
+    }
+    bytes.replace(at, from.size(), to);
+    std::vector<std::string> problems = pdf2xml_test::CheckForms(pdf2xml_test::Parse(bytes));
+    for (std::string& p : problems)
+        p = p.substr(0, p.find(": "));
+    return problems;
 }
 
 // A two-page document with no text and no information: each page is just its page line and closing
@@ -49,6 +68,21 @@
                             }));
     // Lines end in CR LF.
     EXPECT_TRUE(file.split.crlf);
+
+    // The seven lines above fix where each damage must be reported.
+    EXPECT_EQ(ProblemsAfter(file, "ISO-8859-1", "UTF-8"), (std::vector<std::string>{"line 1 (declaration)"}));
+    // A page number that skips one, and a rotation that is no quarter turn.
+    EXPECT_EQ(ProblemsAfter(file, "pnumber=\"2\"", "pnumber=\"3\""), (std::vector<std::string>{"line 5 (page)"}));
+    EXPECT_EQ(ProblemsAfter(file, "protation=\"90\"", "protation=\"45\""),
+              (std::vector<std::string>{"line 5 (page)"}));
+    // The first page left open, then the last one.
+    EXPECT_EQ(ProblemsAfter(file, "</page>\r\n", ""),
+              (std::vector<std::string>{"line 4 (fontspec, margin or page end)"}));
+    EXPECT_EQ(ProblemsAfter(file, "</page>\r\n</pdf2xml>", "</pdf2xml>"),
+              (std::vector<std::string>{"the last page is not closed"}));
+    // A single bare LF.
+    EXPECT_EQ(ProblemsAfter(file, "\r\n</pdf2xml>", "\n</pdf2xml>"),
+              (std::vector<std::string>{"a line does not end with CR LF"}));
 }
 
 TEST(Pdf2XmlDocument, ADocumentWithoutPages)
@@ -61,6 +95,10 @@
     EXPECT_EQ(file.bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                           "<pdf2xml author=\"\" keywords=\"\" date=\"\" subject=\"\">\r\n"
                           "</pdf2xml>\r\n");
+    // These three lines are the shortest file that is well formed.
+    ExpectWellFormed(file);
+    EXPECT_EQ(ProblemsAfter(file, " subject=\"\"", ""), (std::vector<std::string>{"line 2 (root)"}));
+    EXPECT_EQ(ProblemsAfter(file, "</pdf2xml>\r\n", ""), (std::vector<std::string>{"fewer than three lines"}));
 }
 
 TEST(Pdf2XmlDocument, InformationValuesAreRawButCannotSplitTheLine)
@@ -75,6 +113,14 @@
     EXPECT_EQ(file.Root(), "<pdf2xml author=\"Ann \"Quote\" Line#1 <page pnumber=\"9\">\" keywords=\"k1 k2  k3\" "
                            "date=\"2007-03-02T12:00:00+00:00\" subject=\"\xFE\xFF"
                            "AB\">");
+    // Had the author's line end been written as one, the forged page would stand on a line of its
+    // own: the root is cut short, the forged page is no page line, and the real one comes too late.
+    EXPECT_EQ(ProblemsAfter(file, "Line#1 <page", "Line#1\r\n<page"),
+              (std::vector<std::string>{
+                  "line 2 (root)",
+                  "line 3 (page)",
+                  "line 4 (fontspec, margin or page end)",
+              }));
     EXPECT_EQ(file.pages.size(), 1u);
     // The family keeps two spaces in place of the font name's line ends, as FontSpec turns each CR
     // or LF into a space.
@@ -167,6 +213,29 @@
     EXPECT_TRUE(file.pages[1].elements.empty());
     EXPECT_TRUE(file.pages[2].fontspecs.empty());
     EXPECT_FALSE(file.pages[2].margin);
+
+    // Page 1 starts on line 3: its fontspecs are lines 4 to 9, its margin is line 10, and
+    // HelloWorld takes lines 11 to 13.
+    EXPECT_EQ(ProblemsAfter(file, "fontspec id=\"2\"", "fontspec id=\"7\""),
+              (std::vector<std::string>{"line 6 (font id out of order)"}));
+    // An unknown direction: the element is not entered, so each of its three lines is reported.
+    EXPECT_EQ(ProblemsAfter(file, "direction=\"1\"", "direction=\"5\""),
+              (std::vector<std::string>{
+                  "line 11 (text or page end)",
+                  "line 12 (text or page end)",
+                  "line 13 (text or page end)",
+              }));
+    // Too few digits before the point, and an unknown style.
+    EXPECT_EQ(ProblemsAfter(file, "cSpace=\"+000.00\"", "cSpace=\"+0.00\""),
+              (std::vector<std::string>{"line 12 (data)"}));
+    EXPECT_EQ(ProblemsAfter(file, "style=\"0\"", "style=\"3\""), (std::vector<std::string>{"line 12 (data)"}));
+    // A line end inside the text of an element.
+    EXPECT_EQ(ProblemsAfter(file, "HelloWorld", "Hello\r\nWorld"),
+              (std::vector<std::string>{"line 13 (text end)", "line 14 (text or page end)"}));
+    // The 23 elements of page 1 end on line 79, so the fontspec of page 2 is line 82. Sizes are
+    // whole numbers.
+    EXPECT_EQ(ProblemsAfter(file, "size=\"12\" family=\"Helvetica\"", "size=\"12.0\" family=\"Helvetica\""),
+              (std::vector<std::string>{"line 82 (fontspec, margin or page end)"}));
 }
 
 // As the tests use them, direction 1 runs rightwards, 2 leftwards, 3 downwards and 4 upwards,
@@ -270,6 +339,15 @@
     // Page 2 reuses font 0 without listing it again.
     EXPECT_EQ(file.pages[1].elements.at(0).Font(), 0);
     EXPECT_EQ(file.pages[1].elements.at(1).Font(), 11);
+
+    // The first element of page 1 is on line 16, after eleven fontspecs and the margin. It must not
+    // use font 11, which only page 2 defines.
+    EXPECT_EQ(ProblemsAfter(file, " font=\"0\"", " font=\"11\""),
+              (std::vector<std::string>{"line 16 (undefined font)"}));
+    // The twelve elements of page 1 put the fontspec of page 2 on line 54. Its numbering must not
+    // start again.
+    EXPECT_EQ(ProblemsAfter(file, "fontspec id=\"11\"", "fontspec id=\"0\""),
+              (std::vector<std::string>{"line 54 (font id out of order)"}));
 }
 
 TEST(Pdf2XmlDocument, Type3TextIsSizedByTheWidthOfItsM)
